In the totem room's chest scene the three chests hop once when they are presented and then stand still for as long as the player does nothing. A tap that lands beside them gets no response either, so a player who misses the first hop has no sign that a chest must be tapped to get out of the room. While the room waits, the chests should keep inviting a tap at a calm pace without favouring one chest. A missed tap should be visibly answered. The invitation must end once a chest is opened, and the opening must look as it does now.

The chest scene is the only way out of the room after a matching totem. The comment above baoxiangShow says so: no return is scheduled on this path, and the room waits until a chest has been tapped and opened. That makes the wait open-ended, and it matters what the player sees while it lasts.

What the player sees today is a single gesture. When the chests have grown, the callback runs a JumpBy of 0.4 s and height 20 on each chest it finds, then sets _chestsPresented and _inputEnabled. Nothing after that moves. By the scene's own clock, input returns at 1.8 s and the hop is over at 2.2 s, so from then on the picture is static.

tapChest has the same silence in it. It goes through kChestNames, opens the first chest for which getIsClickNode answers true, and otherwise falls off the end of the loop. A player who taps between two chests therefore gets exactly the same result as one who does not tap at all, although that tap shows that the player is looking for something to do.

I want two things from the waiting phase. After a quiet period the chests hop one after another, and this repeats until one is opened. A tap that hits no chest makes them hop straight away and pushes the next round a full period back, because a round that follows directly after the answer would look nervous. I take 5 s as the period, which is long enough that a player who taps promptly never meets a reminder.

The alternative the code suggests is a RepeatForever action on each chest. I decide against it because opening a chest would then have to stop that action, possibly in the middle of a hop, and leave the chest hanging above its place. Stopping everything on the node would also be blunt. A keyed timer on the room, in the manner of kReturnKey, starts short hops that finish by themselves, so cancelling the timer is all that openChest has to do.

Another option is to let the room open a chest by itself after some time. That would take the choice away from the player and contradict the stated rule that the room waits for a tap. The reminder only invites, so the rule stays and only its comment needs to mention the hops.

The timing against openChest needs care, since a tap can arrive during a round. With a gap of 0.15 s between neighbours, the third chest starts 0.3 s into the round and lands at 0.7 s. The tapped chest wiggles for 1 s before it slides, so any hop still pending has landed before the slide begins. The wiggle is a rotation and the hop is a position change, so they do not compete for the same property. The other two chests shrink by scale, which the hop does not touch either.

Hops must not pile up. PositionAction lets several position actions combine, so two overlapping hops on one chest would add their heights, and rapid tapping beside the chests would throw them higher and higher. Both the round and the answer to a missed tap therefore skip a chest that already has a running action. That also covers a miss during the presentation hop, because input is already open at that moment.

The order within a round deserves a thought as well. The comment on tapChest says that the choice of chest has no bearing on the reward. If every round began with baoxiang1, the reminder would hint at a right answer that does not exist. I let the starting chest move on by one with each round, using a counter that the timer's callback keeps.

As an example, take a player who does nothing after the finish button. Under the present lines the last movement ends at 2.2 s. Under the new ones the timer starts at 1.8 s and the first round falls at about 6.8 s: baoxiang1 hops then, baoxiang2 at 6.95 s and baoxiang3 at 7.1 s, and all are down by 7.5 s. The next round comes at about 11.8 s and begins with baoxiang2.

As a second example, take a tap between the chests at 5 s. Today the loop finds no hit and the function returns with nothing changed. With the new behaviour all three chests hop together until 5.4 s, _chestOpened stays false, and the next round moves from 6.8 s to about 10 s. Node documents that re-scheduling a key changes the timer, but not that it starts the wait afresh, so I unschedule the key first and then schedule it again.

Several places now need the chests that exist: the presentation, the hit test, the shrinking of the others, the round and the answer to a miss. Each of the present loops looks up the names and skips a missing node in its own way. One helper that returns the found chests in name order serves them all, and it keeps the rule that the first hit in name order wins. The hop gets a helper too, so that the reminder and the presentation cannot drift apart in height or duration.

Lifetimes follow the pattern already in use. The timer belongs to the room, so it probably goes when the room is removed with cleanup, just as the return timer does. The chest area belongs to the stage, which is probably torn down together with the room, and the existing callbacks already rely on _chests in the same way. No class member is needed, because the key, the counter and the helpers can stay local to this source.

A test should first let the scene run past 6.8 s without a tap and check that a chest leaves its resting height and comes back to it, with the room still waiting. It should then tap beside the chests and check that they hop while isChestOpened stays false. Finally it should open a chest during a round and check that the reminder key is no longer scheduled and that the reward appears as before. The reward draw is not involved, since the reminder uses no random numbers and seeded runs keep their sequence.

@@ -25,6 +25,19 @@
 constexpr const char* kReturnKey = "UI_tuteng.return";
 const char* const kChestNames[] = {"baoxiang1", "baoxiang2", "baoxiang3"};
 
+// The chests' hop, the same for the presentation, the reminder and the answer to a missed tap.
+constexpr float kHopTime = 0.4f;  // seconds
+constexpr float kHopHeight = 20;
+// Shared by startReminder, which (re)starts the timer under this key, and openChest, which cancels
+// it by the same key.
+constexpr const char* kReminderKey = "UI_tuteng.reminder";
+// Seconds the presented chests are left alone before a reminder round, and from round to round.
+constexpr float kReminderWait = 5.0f;
+// Seconds from one chest's hop to the next one's within a round. A round of three is over after
+// 2 × 0.15 + 0.4 = 0.7 s, which is less than the 1 s wiggle of a chest being opened, so every hop
+// has landed before that chest slides away.
+constexpr float kReminderGap = 0.15f;
+
 // The row number is the value of GameData::tutengIndex and also the position of the flag in
 // GameData::tutengVector, so moving a row changes which piece an existing flag stands for. Index
 // 5, for instance, gives "_lingyu6_guanka3.png" and a return to kHousePeacock.
@@ -37,6 +50,47 @@
 // Stands in for any index outside the table, including the -1 set when every piece has been
 // earned; the way back then leads to the map.
 const UI_tuteng::Reward kNothingLeft = {"touming.png", kHouseMap};
+
+// The closed chests found in `area`, in name order; a missing one is left out.
+std::vector<Node*> chestsIn(Node* area) {
+    std::vector<Node*> chests;
+    for (const char* name : kChestNames)
+        if (Node* chest = GameReaderManager::getNodeFromParent(area, name)) chests.push_back(chest);
+    return chests;
+}
+
+// One hop on the spot, `delay` seconds from now.
+void hopChest(Node* chest, float delay) {
+    auto* hop = JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1);
+    if (delay > 0)
+        chest->runAction(Sequence::create(DelayTime::create(delay), hop));
+    else
+        chest->runAction(hop);
+}
+
+// Position actions on one node add up, so a chest that is still busy is passed over here and in
+// hopInTurn; otherwise quick taps beside the chests would throw them higher and higher.
+void hopTogether(const std::vector<Node*>& chests) {
+    for (Node* chest : chests)
+        if (chest->getNumberOfRunningActions() == 0) hopChest(chest, 0);
+}
+
+// One reminder round: the chests hop one after another, beginning with number `first` (counted
+// on past the last chest to the first again).
+void hopInTurn(const std::vector<Node*>& chests, size_t first) {
+    for (size_t i = 0; i < chests.size(); ++i) {
+        Node* chest = chests[(first + i) % chests.size()];
+        if (chest->getNumberOfRunningActions() == 0) hopChest(chest, float(i) * kReminderGap);
+    }
+}
+
+// Starts the reminder on `room`, or starts its wait afresh. Each round begins one chest further
+// on, because a fixed leader would look like the right choice and there is none.
+void startReminder(Node* room, Node* area) {
+    room->unschedule(kReminderKey);
+    room->schedule([area, round = size_t(0)](float) mutable { hopInTurn(chestsIn(area), round++); },
+                   kReminderWait, kReminderKey);
+}
 
 }  // namespace
 
@@ -76,7 +130,9 @@
 
 // The steps overlap on one clock: the card leaves from 0.2 to 0.7 s, the totem shrinks from 0.4 to
 // 0.9 s, the chests grow from 0.8 to 1.3 s, and input returns at 1.8 s. No return is scheduled on
-// this path; the room waits until a chest has been tapped and opened.
+// this path; the room waits until a chest has been tapped and opened. While it waits, the chests
+// hop in turn every kReminderWait seconds, so that a player who missed the first hop still learns
+// what to tap.
 void UI_tuteng::baoxiangShow() {
     _resultRunning = true;
     _inputEnabled = false;
@@ -102,27 +158,31 @@
                          DelayTime::create(0.5f), CallFunc::create([this, alive] {
                              if (alive.expired()) return;
                              // The chests take taps from here on, once.
-                             for (const char* name : kChestNames)
-                                 if (Node* chest = GameReaderManager::getNodeFromParent(_chests, name))
-                                     chest->runAction(JumpBy::create(0.4f, Vec2(0, 0), 20, 1));
+                             for (Node* chest : chestsIn(_chests)) hopChest(chest, 0);
                              // Input opens while the chests are still making their 0.4 s hop; the
                              // hop has no displacement, so each lands where it stood.
                              _chestsPresented = true;
                              _inputEnabled = true;
+                             // The wait for the player begins now, and the reminder with it.
+                             startReminder(this, _chests);
                          })));
 }
 
 // The first chest hit in name order is opened. Which one it is has no bearing on the reward, which
-// baoxiangOpenLogic settles later.
+// baoxiangOpenLogic settles later. A tap beside the chests opens nothing, but it comes from a
+// player who is looking for something to do: the chests answer it with a hop at once, and the next
+// reminder round is then a full kReminderWait away.
 void UI_tuteng::tapChest(Vec2 point) {
     if (_chestOpened) return;
-    for (const char* name : kChestNames) {
-        Node* chest = GameReaderManager::getNodeFromParent(_chests, name);
-        if (chest && GameOther::getIsClickNode(chest, point, false)) {
+    std::vector<Node*> chests = chestsIn(_chests);
+    for (Node* chest : chests) {
+        if (GameOther::getIsClickNode(chest, point, false)) {
             openChest(chest);
             return;
         }
     }
+    hopTogether(chests);
+    startReminder(this, _chests);
 }
 
 // The tapped chest wiggles for 5 × 0.2 = 1 s, slides for 0.5 s to the open chest's place and
@@ -130,6 +190,9 @@
 // first 0.2 s.
 void UI_tuteng::openChest(Node* chest) {
     _chestOpened = true;
+    // No further round starts. Hops of a round already begun are left to land by themselves, since
+    // stopping one in the air would leave its chest above its place.
+    unschedule(kReminderKey);
     _inputEnabled = false;
     GameSoundManager::getInstance()->playEffect("buttonup.mp3");
     Node* open = GameReaderManager::getNodeFromParent(_chests, "baoxiangopen");
@@ -142,10 +205,8 @@
                                       Hide::create(), CallFunc::create([this, alive] {
                                           if (!alive.expired()) baoxiangOpenLogic();
                                       })));
-    for (const char* name : kChestNames) {
-        Node* other = GameReaderManager::getNodeFromParent(_chests, name);
-        if (other && other != chest) other->runAction(EaseBackIn::create(ScaleTo::create(0.2f, 0)));
-    }
+    for (Node* other : chestsIn(_chests))
+        if (other != chest) other->runAction(EaseBackIn::create(ScaleTo::create(0.2f, 0)));
 }
 
 void UI_tuteng::baoxiangOpenLogic() {
